The live danmaku tests can shorten the service's time limit, but the helper that builds the service gives them no way to choose how long a reply may be. Its tests therefore run with the default of 16 MiB, although that limit is an option of the service. Let a test choose the reply limit, with today's default when it does not. Cover a list reply that is refused under a short limit and accepted under a longer one, and a comment whose confirmation is too long: the sender gets an error, yet the comment is stored once.

The helper `World::service` takes a single parameter, the time limit, and copies it into both the transport options and `ServiceOptions::timeout`. It fills in the transport, the clock and the user agent as well, and then returns the service. It does not touch `ServiceOptions::maxReply`, so a service built through the helper has the default of `16u << 20` bytes. The option exists in the program, but a test that uses this helper has no way to set it.

This matters because the only way to exceed the limit through the helper is to make the fake service send more than 16 MiB. Such a reply shows that some cap exists, but it does not show that the cap is the one given in the options. If `Service` ignored `maxReply` and had 16 MiB written into its own code, a test with an enormous reply would still pass. A small limit against an ordinary reply separates the two situations, and it needs no special switch in the fake service.

I add `maxReply` as a second parameter of `service`, after the timeout, so calls with no argument or with only a timeout keep their meaning. Its default is `ServiceOptions{}.maxReply` and not a second copy of the number, so the helper follows the service if that default is ever changed. An alternative is to let each test build its own `ServiceOptions`, but that would repeat the transport, clock and user agent setup that the helper exists to hold. The comment above the helper speaks of "the same limit", which becomes ambiguous with two limits, so it has to say that it means the time limit and that the reply limit goes to the service alone.

The first test asks for the list of episode 101.1 under two limits. With 16 bytes I expect the error "弹幕服务返回异常" and no items, and with `64u << 10`, which is 65536 bytes, I expect no error and three items. Today `w.service()` leads to 16777216 bytes in both situations, so the short limit cannot be expressed at all. The pair is important: the accepted reply shows that the episode is sound, so the length limit is the only thing left to explain the refusal.

I do not test the exact boundary. The length of the raw reply depends on how the fake service writes its JSON, and pinning that number would tie the test to the formatting of the fixture. Sixteen bytes are too few for three comments, and 65536 bytes are probably far more than they need. A JSON object cut after 16 bytes is also not valid JSON, so the refusal does not depend on whether the service looks at the transport's `truncated` flag or only at the parse result.

The second test covers sending, where the consequence is less obvious. The fake service has already accepted the comment by the time its confirmation turns out to be too long. With a limit of 16 bytes, `sendDanmaku` for video 812, episode 3, returns code -1 with the same message, although the comment is stored. If the client answered that error by posting again, viewers would see the comment twice. The service is documented as making no retries, so I expect one entry in the request log and one stored comment under "812.3".

The same test then reads the episode through a service with the default limit and expects the text that was sent. This confirms that the stored comment is complete, and that the short limit belongs to one `Service` and not to the world or the server. I take the log size before that second request, because the list call would add an entry of its own.

Each pass of the first test gets a new `World`, so its expectation of one log entry applies to that limit alone. The helper's signature now uses `std::size_t`, so I include `<cstddef>` directly. The client itself needs no change, since the option is already declared there.

@@ -2,6 +2,7 @@
 // the server's request log as the witness of what went on the wire.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "internal/apiclient/pipeline.h"
@@ -28,9 +29,11 @@
         s.danmakuAdd = danmakuAdd;
         return s;
     }
-    // The same limit goes to the transport and to the service, so a test that shortens it shortens
-    // both.
-    Service service(apiclient::Millis timeout = apiclient::Millis(20000)) const {
+    // The same time limit goes to the transport and to the service, so a test that shortens it
+    // shortens both. `maxReply`, the longest reply in bytes, goes to the service alone; left out,
+    // it is the service's own default.
+    Service service(apiclient::Millis timeout = apiclient::Millis(20000),
+                    std::size_t maxReply = ServiceOptions{}.maxReply) const {
         ServiceOptions o;
         apiclient::TransportOptions t;
         t.totalTimeout = timeout;
@@ -38,6 +41,7 @@
         o.clock = apiclient::systemClock();
         o.userAgent = kUserAgent;
         o.timeout = timeout;
+        o.maxReply = maxReply;
         return Service(std::move(o));
     }
 };
@@ -221,6 +225,43 @@
     EXPECT_EQ(w.stats()["log"].size(), 6u);
 }
 
+// The same sound reply is refused under a short limit and read under a longer one, so it is the
+// option that decides and not a number fixed in the client.
+TEST(DanmakuLive, ListReplyIsHeldToTheGivenLimit) {
+    struct Case {
+        std::size_t maxReply;
+        const char* wantError;
+        std::size_t wantItems;
+    };
+    const Case cases[] = {{16, "弹幕服务返回异常", 0}, {64u << 10, "", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxReply);
+        World w;
+        Service s = w.service(apiclient::Millis(20000), c.maxReply);
+        Json list = Json::parse(s.danmakuList(w.config(), 101, 1));
+        EXPECT_EQ(list.value("error", ""), c.wantError);
+        EXPECT_EQ(list["items"].size(), c.wantItems) << list.dump();
+        EXPECT_EQ(w.stats()["log"].size(), 1u);
+    }
+}
+
+// The server has taken the comment before its answer proves too long. The sender sees a failure,
+// but the comment must not be posted a second time.
+TEST(DanmakuLive, CommentWithARefusedReplyIsStoredOnce) {
+    World w;
+    Service s = w.service(apiclient::Millis(20000), 16);
+    Json sent = Json::parse(s.sendDanmaku(w.config(), 812, 3, "只发一次", 7, "#00ff00", 0));
+    EXPECT_EQ(sent.value("code", 0), -1);
+    EXPECT_EQ(sent.value("msg", ""), "弹幕服务返回异常");
+    EXPECT_EQ(w.stats()["log"].size(), 1u);
+    EXPECT_EQ(w.state()["danmaku"]["812.3"].size(), 1u);
+
+    // Under the default limit the comment can be read back.
+    Json list = Json::parse(w.service().danmakuList(w.config(), 812, 3));
+    ASSERT_EQ(list["items"].size(), 1u) << list.dump();
+    EXPECT_EQ(list["items"][0]["text"], "只发一次");
+}
+
 // The status alone does not make a failure. As long as the body is JSON, the list comes back empty
 // without an `error`, and the send hands on the server's code 500 where Failures expects -1.
 TEST(DanmakuLive, ErrorStatusWithJsonIsAReply) {
